The ini file rules say that when a section or a key appears twice, the first one counts, but the tests in this file never put that rule to use. A lookup that took the last match, or joined two sections of the same name, would pass unnoticed, and a hand-edited settings file could then answer or save the wrong value. Please cover repeated sections and keys, including repeats that differ only in case. Reading, writing one key at a time and working on a loaded text should all be held to the first occurrence, with the later ones left as they were.

The header of the ini classes states that when a section or a key appears twice, the first one counts. Repeats are easy to produce in a file that people edit by hand, for instance by pasting a block a second time. The starting contents I am looking at do not exercise the rule. In LoadedTextReadsLikeTheFile the text has one [A] and one [b], and the only other x is the commented ";x=2" in [A]. The starts table nearby has a key before any section and a CR LF file, but no entry with a repeated header or key.

The gap matters because a wrong lookup gives a plausible answer instead of an error. With the present contents, ReadString("B", "X", "fb  ") gives "3", and it gives "3" whether the search stops at the first match or runs on to the last, because there is only one match. Once the text also holds "X=8" in the same section and a later [B] with "x=4", a search that keeps the last key in the section gives "8", one that keeps the last section gives "4", and only the documented rule gives "3".

There is a second way to go wrong, which is to treat two sections of the same name as one. A key that stands only in the later section separates the two behaviours. In the extended text, z=5 is only in the second [B], so asking for it with the fallback "fb  " must give "fb", the fallback without its trailing blanks. A lookup that joins the sections gives "5". I want this case for plain reading as well, where state_io stands only under the later [MEM INF] and the expected answer is the fallback "none".

Comparing the text with the file is not enough here. LoadedTextReadsLikeTheFile checks that the two readers agree, and they probably share their lookup, so a mistake common to both would satisfy the loop. I therefore add literal expectations for x and z after it, next to the existing one that k reads as "v 1". The loop still earns its new pair, since it would catch the two readers drifting apart on a key that only a later section holds.

Reading deserves a test of its own with exact values, because a failure there should point straight at the rule. One case needs care: the first wait_c is empty and the second is 5. A present but empty key is a value, so the answer must be the empty string, neither "5" nor the fallback "1". An implementation that skips empty values while searching would fail on this line alone. The repeats of data_io and of the section name also differ in case from the first ones, so they count as repeats only if matching ignores case.

Writing needs exact bytes, since reading a key back after a write does not show what happened to the other lines. Starting from [A] with k=1 and K=2, and a later [a] with k=3 and j=4, writing 5 to a/K must change only the first line, which keeps its lower-case k. Writing 6 to a/j must not touch the j=4 of the later section. The key is new to the first section, so j=6 goes after K=2 and before the blank line. The expected file is then [A], k=5, K=2, j=6, a blank line, [a], k=3 and j=4.

The comparison of key-by-key writes with one save gets a new starting file in its table, so no new loop is needed. Its first [Main Form] holds Top twice, and Left stands only in the later [main form]. The list of writes should therefore both replace a repeated key and add one that exists only further down, and the two paths must still leave identical files.

I considered putting the repeats into the contents of the general reading test, but that would mix several rules in one input and make a failure harder to read. Separate tests keep the existing expectations as they stand. Everything I expect follows from the documented rule, so no change to the ini classes themselves should be needed.

@@ -93,6 +93,26 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, c.fallback), c.value) << c.section << "/" << c.key;
 }
 
+TEST_F(ProfileFileTest, FirstOfRepeatedSectionsAndKeysIsRead) {
+  // Some repeats differ in case from the first ones, and are repeats all the same.
+  const platform::ProfileFile ini(
+      Put("[Mem Inf]\n"
+          "data_io=$0378\n"
+          "DATA_IO=$0278\n"
+          "wait_c=\n"
+          "wait_c=5\n"
+          "[Main Form]\n"
+          "Top=1\n"
+          "[MEM INF]\n"
+          "data_io=$03BC\n"
+          "state_io=$0379\n"));
+  EXPECT_EQ(ini.ReadString("MEM INF", "DATA_IO", ""), "$0378");
+  // The first wait_c counts although it is empty.
+  EXPECT_EQ(ini.ReadString("Mem Inf", "wait_c", "1"), "");
+  // Sections of the same name are not joined: a key that only the later one holds is missing.
+  EXPECT_EQ(ini.ReadString("Mem Inf", "state_io", "none"), "none");
+}
+
 TEST_F(ProfileFileTest, MissingFileAnswersFallbacksAndLongValuesAreCut) {
   const platform::ProfileFile missing(dir_.File("none.ini"));
   EXPECT_FALSE(missing.Exists());
@@ -141,6 +161,16 @@
             "x=1\n");
 }
 
+TEST_F(ProfileFileTest, WriteGoesToTheFirstOfRepeatedSectionsAndKeys) {
+  platform::ProfileFile ini(Put("[A]\nk=1\nK=2\n\n[a]\nk=3\nj=4\n"));
+  ASSERT_TRUE(ini.WriteString("a", "K", "5"));
+  // Only the later section holds j, so for the first one it is a new key.
+  ASSERT_TRUE(ini.WriteString("a", "j", "6"));
+  EXPECT_EQ(Contents(ini.Path()), "[A]\nk=5\nK=2\nj=6\n\n[a]\nk=3\nj=4\n");
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "5");
+  EXPECT_EQ(ini.ReadString("a", "j", ""), "6");
+}
+
 TEST_F(ProfileFileTest, NewKeyJoinsItsSectionAndNewSectionGoesAtTheEnd) {
   platform::ProfileFile ini(
       Put("[Main Form]\n"
@@ -280,6 +310,8 @@
        "; mine\n[Extra]\nkeep=1\n\n[mem inf]\n  WAIT_C = 3 \n; note\n\n\n[Main Form]\nLeft=9\n"},
       {"CR LF", "[Main Form]\r\nTop=1\r\n\r\n[Mem Inf]\r\ndata_io=$0378"},
       {"key before any section", "Top=5\n[Zelvio Version]\nVer=1.0\n"},
+      {"repeated sections and keys",
+       "[Main Form]\nTop=1\ntop=2\n\n[Mem Inf]\nwait_c=3\n\n[main form]\nTop=4\nLeft=5\n"},
   };
   // The order matters: the last entry repeats Main Form/Top in another case, so 41 must replace
   // the 40 written earlier rather than add a line. The list also mixes keys that some starting
@@ -332,16 +364,20 @@
 
 TEST_F(ProfileFileTest, LoadedTextReadsLikeTheFile) {
   const platform::ProfileFile ini(
-      Put("[A]\r\n k = \"v 1\" \r\n;x=2\r\n[b]\r\nx=3\r\ny=" + std::string(1500, 'y') + "\r\n"));
+      Put("[A]\r\n k = \"v 1\" \r\n;x=2\r\n[b]\r\nx=3\r\nX=8\r\ny=" + std::string(1500, 'y') +
+          "\r\n[B]\r\nx=4\r\nz=5\r\n"));
   const platform::ProfileText text = ini.Load();
-  // The pairs cover a quoted value, a key that is only in a comment, a match in another case, a
-  // value over the length limit and a missing section. The fallback "fb  " has trailing blanks, so
-  // both readers must trim it alike.
+  // The pairs cover a quoted value, a key that is only in a comment, a repeated key matched in
+  // another case, a value over the length limit, a key that only a repeated section holds and a
+  // missing section. The fallback "fb  " has trailing blanks, so both readers must trim it alike.
   for (const auto& [section, key] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"A", "k"}, {"a", "x"}, {"B", "X"}, {"b", "y"}, {"C", "k"}})
+           {"A", "k"}, {"a", "x"}, {"B", "X"}, {"b", "y"}, {"b", "z"}, {"C", "k"}})
     EXPECT_EQ(text.ReadString(section, key, "fb  "), ini.ReadString(section, key, "fb  "))
         << section << "/" << key;
   EXPECT_EQ(text.ReadString("A", "k", ""), "v 1");
+  // Agreement alone would not show that both readers take the first of the repeats.
+  EXPECT_EQ(text.ReadString("B", "X", ""), "3");
+  EXPECT_EQ(text.ReadString("B", "z", "fb  "), "fb");
 }
 
 TEST_F(ProfileFileTest, UnreadableFileLoadsEmptyForReadingAndNotAtAllForWriting) {
